The tests of the two bonus screens barely look at Export. The Onam bonus test only checks that a file exists afterwards, and the bonus agents test checks the proposed name without ever saving a workbook. Please cover Export on both screens: Cancel in the save dialog, a new name, and a name already in use with the overwrite question answered No and then Yes. Include an Onam report that lists nobody, the agents' refusal before any Show, and that F11 on the agents screen saves the sheet as last shown. Users hand these files on, so a silent fault would matter.

Export is the last step of both bonus screens, and the tests touch it lightly. OnamBonusShowAndExport queues one path for the save dialog, calls CmExport_Click and expects QFileInfo::exists to be true. BonusAgentsUnitAndPeriod compares the result of exportFileName with "Bonus Agents KTM 01-Feb-2024" and ends there, so that test never saves a workbook.

The existence check is weak in two ways. It accepts a file of any content, including an empty one. It also never clears the path first, so a file that already stands at onam.xlsx satisfies it even when Export writes nothing. The overwrite question that would then appear is not looked at either.

The rules to pin are the report frame's own. Cancel in the save dialog ends the export without a message. A new name is written at once. A name in use is overwritten only after "Are you sure you want to overwrite" is answered Yes. Export is refused with "No details found. " while GridRow is 4 or less. Both screens are built on that frame, so the same expectations should hold for both.

Because the expectations are shared, I put them into one fixture function, checkExport, which takes a common::ReportFrame& and a file name. The alternative is to write the sequence out in each test, but it is some thirty lines long and the copies would drift apart. A reference to the frame is enough, since CmExport_Click is a public virtual function there, and no template is needed.

The function starts with freshPath, which removes any file of that name in the test folder. It then queues std::nullopt as the dialog's answer. An empty savePaths afterwards proves that the dialog was really asked, and an empty list of shown boxes proves that Cancel says nothing. Without the first check, an Export that returned early would look like a clean Cancel.

Next it saves under the new name. The existence check stays, and the function also reads xl/worksheets/sheet1.xml through testenv::workbookPart and expects it not to be empty. I keep that text in `written`, because it is the reference for the overwrite case. I do not search it for particular cell texts, since a workbook may keep strings in another part, and that is a matter for the sheet writer's own tests.

For the overwrite question I replace the workbook with the plain bytes "not a workbook". If the old file were simply the previous export, No and Yes would leave nearly identical files and the test could not tell them apart. With foreign bytes in place, the answer No must leave exactly those bytes, and the answer Yes must bring back a sheet equal to `written`. The question itself is checked by its text and its YesNo buttons. I leave its title alone, because a screen may choose that.

Take onam.xlsx as a concrete input, with some text file already standing at that path. Under the present lines Export asks its question, no answer is queued, the scripted prompter answers No, and exists(path) is still true, so that expectation holds although nothing was saved. Under the new lines the stale file is removed first, the saved file must contain a worksheet, and the No and Yes outcomes are checked separately.

The Onam report with nobody in it is a useful edge case. OnamBonusYearBox already shows that 2025-26 without bonus rows gives GridRow 7. That is above 4, so the gate lets Export through and the titles and headings are saved. I call checkExport right after that expectation. The key presses that follow address CbBonusYear explicitly, so the call does not disturb them.

On the agents screen the refusal belongs directly after opening, before any Show. I queue a Cancel for the dialog, call CmExport_Click, expect "No details found. " and expect the queue still to hold its one entry. That last check shows that the refusal comes before the dialog. The queue is then cleared so that the entry does not answer a later export. The screen probably keeps the frame's default gate; if it declared another, this is the expectation that would reveal it.

At the end of the same test the sheet still holds the report whose GridRow is 11, so checkExport can run there with agents.xlsx. The unit box has been refilled by F1 in the meantime, but no Show follows, so the sheet itself should be unchanged.

The remaining question is what the file holds when the data moves on after a Show. Export should save the sheet on the screen and not build a fresh report. The new agents test shows March 2024 for the unit with F5, which gives GridRow 10: the same unit and period give 4 + 4 + 0 + 2 in the scrolling test. It exports with F11, adds the journal X0 and exports again. The two worksheets must be equal.

A second F5 then gives GridRow 11, and the third worksheet must differ from the first. I also expect the third one not to be empty, because a missing file might otherwise count as a difference. Using the real F11 key here covers the route that users take, while checkExport covers the button's handler. F5 already works through pressKey on this screen, so its function keys are bound.

The only new include is QFile, for removing, reading and writing the file; common::ReportFrame arrives with the bonus screens' header. The comment at the top of the file gains a clause about Export, because it sums up what the tests cover. No existing expectation is lost: the existence check on onam.xlsx moves into checkExport, which the Onam test calls with that same name. I use separate file names for each call so that the tests do not depend on their order.

@@ -1,11 +1,13 @@
 // The bonus screens: the Onam bonus's boxes around Show and its export, the bonus
 // agents' locked unit box (F1 only when empty, Ctrl+Delete) and billing period of that
-// unit or of "HQO", and the menus opening each screen once.
+// unit or of "HQO", the Export of both (refused before a Show, the save dialog's
+// answers, the sheet saved), and the menus opening each screen once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,65 @@
         c.CurrentUserType = false;
         plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
         testenv::prompter().clear();
+    }
+
+    /// A path in the test folder at which no file stands.
+    static QString freshPath(const QString& fileName)
+    {
+        const QString path = QDir(testenv::tempFolder()).filePath(fileName);
+        QFile::remove(path);
+        return path;
+    }
+
+    /// The worksheet of a saved workbook.
+    static QString sheetOf(const QString& path)
+    {
+        return testenv::workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    }
+
+    /// Export of a screen that has shown its report: Cancel in the save dialog ends it
+    /// without a word, a new name is written at once, a name in use only after Yes.
+    static void checkExport(common::ReportFrame& s, const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = freshPath(fileName);
+        auto& savePaths = testenv::mainWindow().savePaths;
+        plat::ScriptedPrompter& boxes = testenv::prompter();
+
+        boxes.clear();
+        savePaths.push_back(std::nullopt);
+        s.CmExport_Click();
+        EXPECT_TRUE(savePaths.empty()) << "the save dialog was not asked";
+        EXPECT_TRUE(boxes.shown.empty());
+
+        savePaths.push_back(path);
+        s.CmExport_Click();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        const QString written = sheetOf(path);
+        EXPECT_FALSE(written.isEmpty());
+
+        // Another file under that name: No leaves its bytes, Yes puts the sheet there.
+        const QByteArray other("not a workbook");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(other);
+        file.close();
+        boxes.clear();
+        boxes.answers.push_back(plat::Answer::No);
+        savePaths.push_back(path);
+        s.CmExport_Click();
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.last(), common::ReportFrame::kOverwrite);
+        EXPECT_EQ(boxes.shown.back().buttons, plat::Buttons::YesNo);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), other);
+        file.close();
+
+        boxes.answers.push_back(plat::Answer::Yes);
+        savePaths.push_back(path);
+        s.CmExport_Click();
+        EXPECT_TRUE(boxes.answers.empty());
+        EXPECT_EQ(sheetOf(path), written);
     }
 };
 
@@ -82,10 +143,7 @@
     EXPECT_EQ(s.cell(6, 1), QStringLiteral("B2"));
 
     EXPECT_EQ(s.report.exportFileName(s.caption(), {bonustest::scope(), {}, {}}), QStringLiteral("Onam Bonus KTM "));
-    const QString path = QDir(testenv::tempFolder()).filePath(QStringLiteral("onam.xlsx"));
-    testenv::mainWindow().savePaths.push_back(path);
-    s.CmExport_Click();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    checkExport(s, QStringLiteral("onam.xlsx"));
 }
 
 TEST_F(BonusScreens, OnamBonusYearBox)
@@ -106,6 +164,8 @@
     s.TxRound->setText(QStringLiteral("0.00"));
     s.CmShow_Click();
     EXPECT_EQ(s.GridRow, 7) << "nobody in 2025-26";
+    // A report that lists nobody is past row 4 all the same: Export saves it.
+    checkExport(s, QStringLiteral("onam-nobody.xlsx"));
     for (int i = 0; i < 6; ++i) testenv::pressKey(&s, s.CbBonusYear, Qt::Key_Down);
     EXPECT_EQ(s.CbBonusYear->currentText(), QStringLiteral("2019-20"));
     testenv::pressKey(&s, s.CbBonusYear, Qt::Key_Return);
@@ -130,6 +190,13 @@
     EXPECT_TRUE(s.TxPeriod->text().isEmpty());
     EXPECT_EQ(s.DTFrom->date(), QDate::currentDate());
 
+    // Before any Show, Export is refused and the save dialog stays shut.
+    testenv::mainWindow().savePaths.push_back(std::nullopt);
+    s.CmExport_Click();
+    EXPECT_EQ(testenv::prompter().last(), common::ReportFrame::kNoDetails);
+    EXPECT_EQ(testenv::mainWindow().savePaths.size(), 1u);
+    testenv::mainWindow().savePaths.clear();
+
     // The periods of the unit in the box, by date: January is picked first.
     EXPECT_EQ(testenv::pressKeyPickingFirst(&s, s.TxPeriod, Qt::Key_F1), QStringLiteral("Billing Periods|Entry Date|Billing Periods"));
     EXPECT_EQ(s.TxPeriod->text(), QStringLiteral("01-Jan-2024 To 31-Jan-2024"));
@@ -155,6 +222,36 @@
     EXPECT_FALSE(s.TxUnitCode->text().isEmpty());
     EXPECT_EQ(s.report.exportFileName(s.caption(), {bonustest::scope(), {}, {2024, 2, 1}, {}}),
               QStringLiteral("Bonus Agents KTM 01-Feb-2024"));
+    checkExport(s, QStringLiteral("agents.xlsx"));
+}
+
+TEST_F(BonusScreens, BonusAgentsExportKeySavesTheSheetLastShown)
+{
+    // A journal entered after the Show is in the workbook only once it is shown.
+    bonustest::buildBonusJournals(db());
+    frmrptBonusAgents s;
+    s.show();
+    s.DTFrom->setDate({2024, 3, 1});
+    s.DTTo->setDate({2024, 3, 31});
+    auto exported = [&](const QString& fileName) {
+        const QString path = freshPath(fileName);
+        testenv::mainWindow().savePaths.push_back(path);
+        testenv::pressKey(&s, s.TxUnitCode, Qt::Key_F11);
+        return sheetOf(path);
+    };
+    testenv::pressKey(&s, s.TxUnitCode, Qt::Key_F5);
+    EXPECT_EQ(s.GridRow, 10);
+    const QString first = exported(QStringLiteral("agents-first.xlsx"));
+    EXPECT_FALSE(first.isEmpty());
+
+    bonustest::journal(db(), {"KTM", QStringLiteral("X0"), "D002", "S2", "2024-03-20", 1, 0, 1.0});
+    EXPECT_EQ(exported(QStringLiteral("agents-second.xlsx")), first);
+
+    testenv::pressKey(&s, s.TxUnitCode, Qt::Key_F5);
+    EXPECT_EQ(s.GridRow, 11);
+    const QString third = exported(QStringLiteral("agents-third.xlsx"));
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(third, first);
 }
 
 TEST_F(BonusScreens, BonusAgentsStartFromTheirTopWithTheirLastCellActive)
